A table fitted to a width ignores the minimum given to SetColumnWidth, so a column that must stay readable can still be squeezed down to 8 cells. Fitted columns should keep their configured minimums, and rows should become records when those minimums do not fit.

SetColumnWidth promises a content width of at least min, and RenderWithin honours that at first, because it raises widths[c] to limits_[c].min. When fit_width_ is set, however, those widths go to FitColumns, which knows nothing about the limits. It computes the floor least[c] as std::min(widths[c], kMinFittedColumn), and kMinFittedColumn is 8, so a configured minimum above 8 is forgotten as soon as the table has to shrink.

Take two columns of ordinary text, each 30 cells wide, with a minimum of 20 on the first, a one-cell vertical border and a fit width of 40. The borders and padding take 7 cells, so 33 remain for content. Today both floors are 8, and the narrowing step probably shares the space almost evenly, which leaves the first column at about 17. With the configured minimum respected, its floor is 20 and the second column is left with 13.

I want the minimum to act as a floor inside FitColumns. Raising the widths again after fitting would be simpler, but the lines could then exceed fit_width_, which FitTo rules out. FitColumns therefore receives one minimum per column, and least[c] becomes the larger of today's floor and that minimum. The floor cannot exceed the starting width, because widths[c] has already been raised to the same minimum. Columns without limits get 0, so their floor stays as it is, and a minimum of 3 does not let a wide column shrink below 8.

Callers will notice one consequence: if both columns in the example have a minimum of 20, the floors need 40 cells and only 33 are available. FitColumns then returns nothing and the rows are drawn as records, where today the floors of 8 and 8 still produce a box. That matches the header comment, which says records are used when the columns' minimum widths do not fit. Tests should pin down both examples, plus a fitted table without limits whose drawing stays the same. The markdown-style renderer in src/render sets minimums on two columns, so it is worth checking whether it also calls FitTo.

@@ -205,14 +205,15 @@
   return true;
 }
 
-// The column widths for a fitted table: text columns give way first, down to the fitted minimum;
-// then columns of single words, whose values were kept whole until then. Nothing when the
-// minimums do not fit.
-std::optional<std::vector<int>> FitColumns(const Cells& cells, std::vector<int> widths, int content,
-                                           WidthOptions opts) {
+// The column widths for a fitted table: text columns give way first, down to the fitted minimum
+// or to their own in `mins` when that is wider; then columns of single words, whose values were
+// kept whole until then. Nothing when the minimums do not fit. No width may start below its
+// column's entry in `mins`.
+std::optional<std::vector<int>> FitColumns(const Cells& cells, std::vector<int> widths, const std::vector<int>& mins,
+                                           int content, WidthOptions opts) {
   std::vector<int> keep(cells.cols), least(cells.cols);
   for (size_t c = 0; c < cells.cols; ++c) {
-    least[c] = std::min(widths[c], kMinFittedColumn);
+    least[c] = std::max(std::min(widths[c], kMinFittedColumn), mins[c]);
     bool words = false, one_word = true;
     int values = 0;
     for (size_t r = cells.has_header ? 1 : 0; r < cells.rows && one_word; ++r) {
@@ -486,17 +487,19 @@
   Cells cells = SplitCells(header_, rows_, cols, opts);
 
   std::vector<int> widths = cells.natural;
+  std::vector<int> mins(cols, 0);
   std::vector<bool> wraps(cols, false);
   for (size_t c = 0; c < cols && c < limits_.size(); ++c) {
     if (limits_[c].max > 0 && widths[c] > limits_[c].max) {
       widths[c] = limits_[c].max;
       wraps[c] = true;
     }
-    widths[c] = std::max(widths[c], limits_[c].min);
+    mins[c] = limits_[c].min;
+    widths[c] = std::max(widths[c], mins[c]);
   }
   if (fit_width_ > 0) {
     int borders = static_cast<int>(cols + 1) * StringWidth(style_.vertical, opts) + 2 * static_cast<int>(cols);
-    auto fitted = FitColumns(cells, std::move(widths), fit_width_ - borders, opts);
+    auto fitted = FitColumns(cells, std::move(widths), mins, fit_width_ - borders, opts);
     if (!fitted) {
       Records records(cells, style_, fit_width_, opts);
       size_t bound = records.SizeBound();
